The style editor's page builder carries its tables as loose pointers with separate counts, and it reaches gadgets through list indices that have to be tested for a negative value. The effect panel alone needs four such variables kept in step. The combined list of a page's gadgets is a 64-entry array that drops anything beyond its end without a word. This makes the builder, its label drawing and the area row lookup harder to read and extend than they should be. Please make these walks direct, with no cap on the combined list. Existing pages must look and behave as they do now.

The page builder is the one function that draws every page of the column, and most of its text is bookkeeping rather than drawing. Frames, shown gadgets and labels each arrive as a pointer and a count, and every walk over them is an `int i` loop that indexes back into the table. The loop variable never means anything by itself; it only serves to reach `page.frames[i]`, `ids[i]` or `labels[i]`.

The effect panel is the worst case. `BuildEditorPage` declares `panel`, `panelCount`, `panelLabels` and `panelLabelCount`, and each of the two panel branches assigns all four. Nothing ties a pointer to its count. If someone adds a third panel variant and copies a branch, they can easily pair `kPanelShadowGlow` with the size of `kPanelAll`, and the compiler accepts it. The loop would then read past the shorter table.

The combined id list has a weakness of its own. It is `int ids[64]` with a running `count`, and both fill loops stop once `count` reaches 64. The comment there admits that the panel's entries would be the ones cut. A page that outgrew the array would lose panel gadgets with no sign of why: they would not be shown, filled or enabled. I expect that today's pages stay well below 64, so this is a trap for a later page and not a present fault.

The third awkward habit is how gadgets are reached. `ShowBindingValue` calls `FindGadget`, tests the index for a negative value, and then forms a reference from `G->gadgets[i]`. The value loop in the builder does the same with `k` and spells out `G->gadgets[k]` at each use. Yet the first loop over the same ids already uses `GadgetById` and a plain null test. One function thus has two idioms for one question, and the index version is the longer one.

What I want is for each walk to name the thing it visits. A small `TableSpan` holds a table pointer and its length and offers `begin` and `end`, which is all a range-based `for` needs. It can be built from a pointer and a count, which is how the page definitions supply their tables, or directly from an array, whose length then comes from its type. That second constructor is what rules out a mismatched pair for the panel tables.

`std::span` would be the obvious standard answer, but it needs C++20. The code I am working on uses nothing that goes beyond C++17, and I do not want a readability change to raise the language version. Changing `EditorPageDef` itself to hold spans would be tidier still, but that definition belongs to a header that the constant page tables rely on. A local helper in the anonymous namespace gives the builder what it needs without touching any shared declaration.

For the panel I pair the two spans in `EffectPanelTables`. A default-constructed one has null pointers and zero counts, so a page without the panel takes neither branch and later loops over two empty ranges. Adding zero to a null pointer is well defined in C++, so `begin` and `end` compare equal and the loop body does not run. Each branch still places the panel first and then makes a single assignment that names the id table and the label table together.

For the combined list I use `std::vector<int>`, built from the page's shown ids and then extended with the panel's. The order is the same as before, the page's own gadgets followed by the panel's, and it matters because every later loop follows it. Raising the array bound would only move the trap, and an assertion would keep a limit that nothing requires. The price is a small allocation each time a page is built, which is insignificant next to erasing and drawing the gadgets.

Take a page with 5 shown ids and a panel of 20 ids. The present lines fill `ids[0]` to `ids[24]` and leave `count` at 25; the new lines give a vector of 25 elements in the same sequence, so the loops visit the same gadgets in the same order. Now take 50 shown ids and the same panel. The present lines stop at 64 and drop the last 6 panel ids, while the new lines keep all 70. That is the one difference in outcome, and it can only appear on a page larger than the old array.

The separate passes in the builder have to remain separate. All gadgets are shown and enabled first, then the swatches are filled, then everything except text fields is drawn, and only afterwards are the values set. Merging loops would be tempting now that each is so short, but the comments explain that a control should first appear with the record's colours. I therefore change how each pass iterates and nothing about what it does or when.

Replacing the index lookups depends on `GadgetById` finding the same gadget as `FindGadget` for a given id. The builder already relies on that, since it clears the disabled flag through one and tests the type through the other. It is still worth confirming in the toolkit that both return the first match. An id missing from the list gives a null pointer where it used to give a negative index, and the same early return or `continue` follows. The pointers are used right after the lookup and are not kept across iterations.

The area row lookup has a related flaw: its inner loop repeats the literal 12, which is the length of `types` in `AreaPageRow`, and folds the sentinel test into the loop condition. Walking `r.types` directly takes the length from the array, and the negative entry becomes an explicit `break`. For a row holding 5, 9, -1, looking up 9 returns the row at the second entry both before and after. Looking up 7 stops at the -1 in both cases and goes on to the next row. A row with all 12 entries filled still ends at the end of the array.

Callers should notice nothing. `AreaPageRowOfType` keeps its signature and its results, which matters because the number row code calls it with the current object type. `DrawPageLabels` and `ShowBindingValue` are internal to the file, so changing the parameters of the former affects only its two calls in the builder. The comment about 64 entries must go, because it would describe a limit that no longer exists.

A test should pin down the visible outcome and not the helper. For a page with no panel, a page with the panel at home and a page with it raised, I would check which gadget ids are shown after `ShowEditorPage`, and that toggles and cycles hold the values from the record or the display argument. For the area lookup, a type in the first entry, a type in the last used entry, an unknown type and a negative type cover every path. These checks should pass equally on the present code, which is the point of the exercise.

@@ -3,6 +3,7 @@
 // page tables), and handles the page controls' events: a control's binding
 // says what it edits and what is shown and rendered after a change.
 #include <cstring>
+#include <vector>
 
 #include "editor/editor_page_data.h"
 #include "editor/editor_seams.h"
@@ -25,6 +26,30 @@
 // Relative to the page origin. ShowEditorPage clears exactly this rectangle, so anything a page
 // draws outside it would stay behind on the next switch.
 constexpr int kColumnX = 49, kColumnY = 125, kColumnW = 418, kColumnH = 500;
+
+// A constant table together with its length, for range-based loops. The page definitions give
+// their tables as a pointer and a count; for an array the length comes from its type. A
+// default-constructed span is empty, so a loop over it does nothing.
+template <typename T>
+struct TableSpan {
+  const T* first = nullptr;
+  int count = 0;
+
+  TableSpan() = default;
+  TableSpan(const T* table, int length) : first(table), count(length) {}
+  template <size_t N>
+  TableSpan(const T (&table)[N]) : first(table), count(int(N)) {}
+
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+// What the effect panel adds to a page: its gadget ids and its label texts. Both are empty for a
+// page without the panel.
+struct EffectPanelTables {
+  TableSpan<int16_t> ids;
+  TableSpan<PageLabel> labels;
+};
 
 const PageGadgetDef* FindPageGadgetDef(int id) {
   for (const PageGadgetDef& d : kPageGadgets)
@@ -105,25 +130,23 @@
 
 // Sets a shown control from its bound field (page drawing step 5).
 void ShowBindingValue(int id) {
-  GadgetList* G = EditorGadgets;
   const PageBinding* b = FindPageBinding(id);
   if (!b) return;
-  int i = FindGadget(G, id);
-  if (i < 0) return;
-  Gadget& g = G->gadgets[i];
+  Gadget* g = GadgetById(EditorGadgets, id);
+  if (!g) return;
   // Colour, view and action bindings have no value to set here; colours are handled by
   // FillBoundSwatch.
   switch (b->kind) {
     case BindToggle:
-      g.selected = ReadEditorField(b->field) != 0 ? 1 : 0;
+      g->selected = ReadEditorField(b->field) != 0 ? 1 : 0;
       RedrawPageGadget(id);
       break;
     case BindCycle:
-      g.currentChoice() = ValidChoice(ReadEditorField(b->field), CycleChoiceCount(id));
+      g->currentChoice() = ValidChoice(ReadEditorField(b->field), CycleChoiceCount(id));
       RedrawPageGadget(id);
       break;
     case BindGlowCycle:
-      g.currentChoice() = GlowChoiceOfFlags(ReadEditorField(b->field));
+      g->currentChoice() = GlowChoiceOfFlags(ReadEditorField(b->field));
       RedrawPageGadget(id);
       break;
     default: break;
@@ -140,9 +163,8 @@
 
 ToolkitFont* PageFont(int font) { return font == PageFontGui ? &GuiFont : &GuiFontGrey; }
 
-void DrawPageLabels(const PageLabel* labels, int count, const EditorPageArgs& args) {
-  for (int i = 0; i < count; i++) {
-    const PageLabel& l = labels[i];
+void DrawPageLabels(TableSpan<PageLabel> labels, const EditorPageArgs& args) {
+  for (const PageLabel& l : labels) {
     // Two special text values stand for the title and item in the arguments, which lets one label
     // table serve many object types. Other values are text numbers used directly.
     int text = l.text == LabelTitleArg ? args.title : l.text == LabelItemArg ? args.item : l.text;
@@ -154,56 +176,43 @@
 // labels, value texts (the page drawing order).
 void BuildEditorPage(const EditorPageDef& page, const EditorPageArgs& args) {
   const int x0 = EditorPageOriginX(), y0 = EditorPageOriginY();
-  for (int i = 0; i < page.frameCount; i++)
-    DrawGroupFrame(x0 + kColumnX, y0 + page.frames[i].y, kColumnW, page.frames[i].h, GroupFrameColor[0],
-                   GroupFrameColor[1], GroupFrameColor[2]);
-
-  const int16_t* panel = nullptr;
-  int panelCount = 0;
-  const PageLabel* panelLabels = nullptr;
-  int panelLabelCount = 0;
+  for (const PageFrame& frame : TableSpan<PageFrame>(page.frames, page.frameCount))
+    DrawGroupFrame(x0 + kColumnX, y0 + frame.y, kColumnW, frame.h, GroupFrameColor[0], GroupFrameColor[1],
+                   GroupFrameColor[2]);
+
+  EffectPanelTables panel;
   if (page.panel == PanelHome) {
     // The panel's gadgets are shared between pages, so a page using them places them again before
     // they are drawn; the previous page may have left them raised.
     PlaceEffectPanel(0);
-    panel = kPanelAll;
-    panelCount = int(std::size(kPanelAll));
-    panelLabels = kPanelLabels;
-    panelLabelCount = int(std::size(kPanelLabels));
+    panel = {kPanelAll, kPanelLabels};
   } else if (page.panel == PanelRaised) {
     PlaceEffectPanel(-28);
-    panel = kPanelShadowGlow;
-    panelCount = int(std::size(kPanelShadowGlow));
-    panelLabels = kPanelShadowGlowLabels;
-    panelLabelCount = int(std::size(kPanelShadowGlowLabels));
-  }
-
-  // The page's own controls and the panel's, in one list.
-  int ids[64];
-  int count = 0;
-  // The page's own controls go in first, so if the list reached 64 entries the panel's would be
-  // the ones cut.
-  for (int i = 0; i < page.shownCount && count < 64; i++) ids[count++] = page.shown[i];
-  for (int i = 0; i < panelCount && count < 64; i++) ids[count++] = panel[i];
+    panel = {kPanelShadowGlow, kPanelShadowGlowLabels};
+  }
+
+  // The page's own controls and then the panel's, in one list.
+  const TableSpan<int16_t> shown(page.shown, page.shownCount);
+  std::vector<int> ids(shown.begin(), shown.end());
+  ids.insert(ids.end(), panel.ids.begin(), panel.ids.end());
 
   GadgetList* G = EditorGadgets;
   // The flag is cleared directly rather than through SetPageGadgetEnabled, which would redraw the
   // control before its swatch is filled.
-  for (int i = 0; i < count; i++) {
-    ShowGadget(ids[i]);
+  for (int id : ids) {
+    ShowGadget(id);
     // Every control the page shows starts enabled; its rules disable.
-    if (Gadget* g = GadgetById(G, ids[i])) g->flags &= ~GadgetFlagDisabled;
+    if (Gadget* g = GadgetById(G, id)) g->flags &= ~GadgetFlagDisabled;
   }
   // Swatches are filled before the draw below, so the controls appear with the record's colours.
-  for (int i = 0; i < count; i++) FillBoundSwatch(ids[i]);
-  for (int i = 0; i < count; i++) {
-    int k = FindGadget(G, ids[i]);
-    if (k >= 0 && G->gadgets[k].type != GadgetTextField) RedrawPageGadget(ids[i]);
+  for (int id : ids) FillBoundSwatch(id);
+  for (int id : ids) {
+    const Gadget* g = GadgetById(G, id);
+    if (g && g->type != GadgetTextField) RedrawPageGadget(id);
   }
 
   // Values; the display controls show the value the dispatch passed.
-  for (int i = 0; i < count; i++) {
-    const int id = ids[i];
+  for (int id : ids) {
     if (const EditorNumberRowDef* row = FindEditorNumberRow(id)) {
       // The four gadgets of a number row find the same row definition. Acting on the wheel's id
       // alone shows the value once instead of four times.
@@ -211,16 +220,16 @@
       continue;
     }
     const PageBinding* b = FindPageBinding(id);
-    const int k = FindGadget(G, id);
-    if (!b || k < 0) continue;
+    Gadget* g = GadgetById(G, id);
+    if (!b || !g) continue;
     // Display and area switch values come from the arguments, so the controls agree with what the
     // page's rules are about to receive.
     if (b->field.base == FieldDisplay) {
-      if (b->kind == BindToggle) G->gadgets[k].selected = args.display != 0 ? 1 : 0;
-      else G->gadgets[k].currentChoice() = ValidChoice(args.display, CycleChoiceCount(id));
+      if (b->kind == BindToggle) g->selected = args.display != 0 ? 1 : 0;
+      else g->currentChoice() = ValidChoice(args.display, CycleChoiceCount(id));
       RedrawPageGadget(id);
     } else if (b->field.base == FieldAreaSwitch) {
-      G->gadgets[k].selected = args.switchValue != 0 ? 1 : 0;
+      g->selected = args.switchValue != 0 ? 1 : 0;
       RedrawPageGadget(id);
     } else {
       ShowBindingValue(id);
@@ -231,8 +240,8 @@
   // rules disable.
   if (page.rules) page.rules(args);
 
-  DrawPageLabels(page.labels, page.labelCount, args);
-  DrawPageLabels(panelLabels, panelLabelCount, args);
+  DrawPageLabels({page.labels, page.labelCount}, args);
+  DrawPageLabels(panel.labels, args);
   if (page.radio) SelectRadioButton(MainWindow, G, page.radio);
 }
 
@@ -342,9 +351,12 @@
 // Negative object types are refused at once.
 const AreaPageRow* AreaPageRowOfType(int objectType) {
   if (objectType < 0) return nullptr;
-  for (const AreaPageRow& r : kAreaPageTable)
-    for (int k = 0; k < 12 && r.types[k] >= 0; k++)
-      if (r.types[k] == objectType) return &r;
+  for (const AreaPageRow& r : kAreaPageTable) {
+    for (int type : r.types) {
+      if (type < 0) break;
+      if (type == objectType) return &r;
+    }
+  }
   return nullptr;
 }
 
